In the ground conditions page, the embedment depth lines and the unit weight lines each spell out the same two-value layout and pick the two array elements by hand. A change to the number format, or a new line, therefore has to repeat that layout correctly. The layout and the order of the values should be stated once, and the printed text must stay exactly as it is.

Six `std::fprintf` calls print a pair of values: one for `section.ds`, two for `section.dn`, and one each for `gamma_a`, `gamma_b` and `gamma_c`. Their format strings differ only in the label text. After the first label comes `%6.3f`, then four blanks, the second label, another `%6.3f` and the line end. Every call also passes elements `[0]` and `[1]` itself. The rule that index 0 comes first stands only in a comment above `write_foundation_embedment`, which has to say that it also holds for the arrays further down. A slip such as passing `gamma_b[0]` with `gamma_a[1]` would compile and print a plausible wrong number.

I want one helper, `write_value_pair`, that takes the two labels and the array, and owns both the number format and the order. In `GroundSection` all of these members are `double` arrays of two elements, so the parameter can be `const double (&)[2]`. With that type, a call cannot mix elements of two members, and an array of another length does not compile. The comment about the pairing then belongs on the helper, where the code enforces it.

The shared `write_item` is the obvious alternative, since it fills a label with blanks to a given width. It would still need the two-value format at each call, and the blanks now typed in the literals would have to become byte widths. Those widths depend on how the double-byte characters are encoded, so a wrong count would shift a column. Passing each label with its blanks as it stands avoids that risk. I also keep `write_foundation_embedment`, because the layered ground types call it before their DN line and its label would otherwise be repeated. The DN line keeps its two different labels: the layered types print it as 基礎下の根入れ深さ, while `GROUND_CLAY` prints it as 基礎の根入れ深さ.

The output has to stay byte for byte the same. With `ds` holding 1.5 and 2.0, the present call ends its line with `DS1   1.500    DS2   2.000`. The helper prints the first label ending in `DS1` and two blanks, then ` 1.500`, four blanks, `DS2` and two blanks, then ` 2.000`, which is the same text. The unit weights need more care, because the second label has one blank after the apostrophe where the first label has two blanks. With `gamma_a` holding 18.0 and 10.0, both forms end in `γa  18.000    γa' 10.000`. The labels go through `%s`, so their characters are never read as format directives.

A test should compare the written bytes for a layered type and for `GROUND_CLAY`, using different values in every array element, so that a swapped pair or a lost blank shows up. The helper is local to this file and the existing function signatures stay the same, so no caller has to change.

@@ -28,11 +28,16 @@
                      " ◎ ＳＣＰ改良地盤");
 }
 
-// Index 0 holds DS1 and index 1 holds DS2. The same pairing holds for dn and the gamma arrays
-// below.
+// Writes one line with both values of a pair, index 0 under the first label and index 1 under the
+// second. The labels are printed as they stand, with the blanks that lead up to their values.
+void write_value_pair(std::FILE* stream, const char* first_label, const char* second_label,
+                      const double (&values)[2]) {
+  std::fprintf(stream, "%s%6.3f    %s%6.3f\n", first_label, values[0], second_label, values[1]);
+}
+
 void write_foundation_embedment(std::FILE* stream, const GroundSection& section) {
-  std::fprintf(stream, "  ◇ 基礎の根入れ深さ                         DS1  %6.3f    DS2  %6.3f\n",
-               section.ds[0], section.ds[1]);
+  write_value_pair(stream, "  ◇ 基礎の根入れ深さ                         DS1  ",
+                   "DS2  ", section.ds);
 }
 
 void write_embedment(std::FILE* stream, const GroundSection& section) {
@@ -47,14 +52,12 @@
     case GROUND_SAND_OVER_CLAY:
     case GROUND_SAND_OVER_SCP:
       write_foundation_embedment(stream, section);
-      std::fprintf(stream,
-                   "  ◇ 基礎下の根入れ深さ                       DN1  %6.3f    DN2  %6.3f\n",
-                   section.dn[0], section.dn[1]);
+      write_value_pair(stream, "  ◇ 基礎下の根入れ深さ                       DN1  ",
+                       "DN2  ", section.dn);
       break;
     case GROUND_CLAY:
-      std::fprintf(stream,
-                   "  ◇ 基礎の根入れ深さ                         DN1  %6.3f    DN2  %6.3f\n",
-                   section.dn[0], section.dn[1]);
+      write_value_pair(stream, "  ◇ 基礎の根入れ深さ                         DN1  ",
+                       "DN2  ", section.dn);
       break;
     default:
       break;
@@ -62,12 +65,12 @@
 }
 
 void write_unit_weights(std::FILE* stream, const GroundSection& section) {
-  std::fprintf(stream, "  ◇ 基礎の単位体積重量                       γa  %6.3f    γa' %6.3f\n",
-               section.gamma_a[0], section.gamma_a[1]);
-  std::fprintf(stream, "  ◇ 基礎下の単位体積重量                     γb  %6.3f    γb' %6.3f\n",
-               section.gamma_b[0], section.gamma_b[1]);
-  std::fprintf(stream, "  ◇ 土かぶり用の単位体積重量                 γc  %6.3f    γc' %6.3f\n",
-               section.gamma_c[0], section.gamma_c[1]);
+  write_value_pair(stream, "  ◇ 基礎の単位体積重量                       γa  ",
+                   "γa' ", section.gamma_a);
+  write_value_pair(stream, "  ◇ 基礎下の単位体積重量                     γb  ",
+                   "γb' ", section.gamma_b);
+  write_value_pair(stream, "  ◇ 土かぶり用の単位体積重量                 γc  ",
+                   "γc' ", section.gamma_c);
 }
 
 void write_sandy_layer(std::FILE* stream, const GroundSection& section) {
